The digest tests here run a DigestContext only from Init through the Updates to Final. Reading the digest of the bytes so far and restarting a running computation go unchecked. Cover both for MD5, SHA-1 and SHA-256, so that a mistake in either shows up.

DigestHex runs a context in one order: Init, the Updates, then Final. Each call also builds its own DigestContext, so that helper never asks a context for an intermediate result and never starts it twice. DigestContext promises both: Peek gives the digest of the bytes so far while the computation goes on, and Init restarts a computation as well as starting one. A Peek that finished the live context, or an Init that kept the old bytes, would get past DigestHex.

I leave DigestHex as it is and add a small PeekHex beside it. Calling Peek inside DigestHex would be shorter, but then each of its digests would depend on Peek, and the plain sequence would lose its own check. With the two kept apart, DigestHex can supply the expected value: whatever Peek returns after some bytes must equal what a fresh context gives for those bytes through Final. This also avoids another table of digests. PeekHex takes the context by const reference, which fits because Peek is const, and it sizes its buffer from the context's Kind.

For each kind, the new test feeds "ab", peeks, feeds "c" and peeks again. With MD5 the second peek must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If the first Peek had closed the computation, either the next Update would fail or the digest would differ. The test then calls Init without a Final and feeds "c". The result must be the digest of "c", whereas an Init that kept the earlier state would give the digest of "abcc".

The loop covers MD5, SHA-1 and SHA-256 because each has its own algorithm and digest size, so one kind passing says little about the others. The hex text has 32, 40 or 64 digits, so a failed comparison already shows which kind it belongs to. Init and Update use ASSERT_TRUE in the test, since a comparison after either fails would only add noise. The program itself needs no change.

@@ -14,6 +14,13 @@
 using TestFiles::ReadFile;
 using TestFiles::TempDir;
 using TestFiles::WriteFile;
+
+// The digest of the bytes that ctx has taken so far.
+std::string PeekHex(const DigestContext& ctx) {
+  std::vector<uint8_t> out(DigestContext::SizeOf(ctx.Kind()));
+  EXPECT_TRUE(ctx.Peek(out.data()));
+  return Hex::Lower(out);
+}
 
 // Runs the context in the order it needs: Init, the Updates, then Final into a buffer that already
 // has the size of the kind, such as 16 bytes for Md5 and 32 for Sha256.
@@ -56,6 +63,21 @@
   EXPECT_FALSE(Digests::FileSha256(tmp.path() / "missing", file));
 }
 
+TEST(DigestTest, PeekLetsTheComputationGoOnAndInitRestartsIt) {
+  for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+    DigestContext ctx(kind);
+    ASSERT_TRUE(ctx.Init());
+    ASSERT_TRUE(ctx.Update("ab", 2));
+    EXPECT_EQ(PeekHex(ctx), DigestHex(kind, "ab"));
+    ASSERT_TRUE(ctx.Update("c", 1));
+    EXPECT_EQ(PeekHex(ctx), DigestHex(kind, "abc"));
+    // Without a Final before it, Init must still drop the "abc".
+    ASSERT_TRUE(ctx.Init());
+    ASSERT_TRUE(ctx.Update("c", 1));
+    EXPECT_EQ(PeekHex(ctx), DigestHex(kind, "c"));
+  }
+}
+
 TEST(DigestTest, HexTextReadsExactlyTheDigitsOfItsSize) {
   std::array<uint8_t, 2> out{9, 9};
   EXPECT_TRUE(Digests::FromHex("aBcD", out));
